The log rows of the hardware benchmark time adding an entry to a full log, but reading the log back is not measured, although `dwlog_read` is the other half of how programs use it. A slowdown there would go unnoticed. The table should get a second row for reading a full log. It should be held with goals against what a developer would write with streams, and against the bare system calls under the same semaphore. A reader that returns less than the full log must fail instead of looking fast. The row for adding keeps its name, references and goals.

The only row that `add_log_rows` registers is "dwlog, full log". It compares `dwlog` with a rewrite through fstream and with a floor made of a semaphore, one read, one write and a rename. The public header also declares `dwlog_read`, which takes the same semaphore and copies the whole log into a caller's buffer. Nothing in this table times that function, so a regression in it would change no figure here.

Reading fits well beside adding because the starting state is the same. `fill_log` empties the log and calls `dwlog` for `i` from 0 to `kKeptLines` inclusive, which makes 33 entries. The header says that a log has at most 33 lines, so this is the largest log that entries of this length can produce. Only the comment above `fill_log` speaks of timed adds. I reword it to speak of timed work, because readers will start from the same log.

The size of the data is easy to work out. With `kCode` 17 and `kText`, a line in the documented form is "17: ", a 16-character date and time, a space, 36 characters of text and a line feed. That is 58 bytes, so 33 lines make 1914 bytes. The 8192-byte buffer that `rewrite_log` has today holds this easily, and the header's own example passes a buffer of that size to `dwlog_read`. I therefore turn 8192 into a named constant, `kTextSize`, and use it for the rewrite and for the two readers that need a fixed buffer.

The stream reference should be what someone would write without the library: open an `std::ifstream`, call `std::getline` until it fails, and append each line and its line feed to a string. Like the stream version of adding, it takes no semaphore, so it does less than `dwlog_read` does. I say so in a comment, because it explains why the goal against it is looser than the 1.1 used for adding. The string lives outside the loop and is cleared on each pass, so the reference does not pay for growing it again every time.

The floor has to be the same work done with the least that it takes. For `dwlog_read` that means the semaphore, an open, one read and a close. It also means filling the rest of the buffer with NULs, because the header documents that as part of the result. Leaving out the fill would make the floor cheaper than any correct implementation could be. It reads at most `text.size() - 1` bytes, so a NUL always follows the text.

The semaphore sequence exists today only inside the loop of `add_by_calls`. There it is a `semget` followed by one condition that runs `semctl` with SETVAL, the taking `semop`, `rewrite_log` and the releasing `semop`. A second copy for the reading floor would be the quickest way, but then the two floors could drift apart, and the comparison depends on both following the protocol of the header. I move the sequence into a small template, `under_semaphore`, which takes the work as a callable. `add_by_calls` passes `rewrite_log`, and the reader passes a lambda that holds its buffer.

I choose a template over `std::function` because this is a floor. An indirect call through a type-erased wrapper is small beside several system calls, but it is not part of the least work, and the template costs nothing in readability. A guard object that releases the semaphore in its destructor would be another option. However, it would change what happens after a failure: today the release is skipped when the rewrite fails.

That behaviour stays exactly as it is. Suppose `rewrite_log` returns false on some pass. In the present condition `!rewrite_log()` is true, so the releasing `semop` is not called, the semaphore stays at 0 and the benchmark is marked "not added". In `under_semaphore` the `&&` chain stops at `work()` with the same effect. The next pass sets the value to 1 before taking it, so it does not hang on the value that was left behind. The order of the calls is also unchanged. The only difference in the loop is that the two `sembuf` values are now built on each pass, which is negligible next to the system calls.

A reading benchmark has a trap that adding does not have: a reader that returns nothing is very fast. An `std::ifstream` that fails to open produces an empty string without complaint, and the header says that `dwlog_read` returns 0 with an empty text when the log is missing or cannot be read. Checking return values alone would let either case pass as an excellent figure. So I count the line feeds in the text after the loop and fail the benchmark unless there are `kKeptLines + 1` of them.

The check comes after the loop so that its cost is not in the figure. Counting on every pass would add the same amount to all three readers and pull their ratios towards 1, which would hide what the row is meant to show. Google Benchmark accepts `SkipWithError` after the loop as well as before it. Because the check uses the text, it also keeps the last result in use.

Two inputs show the effect. For the full log of 1914 bytes, the reading floor gets 1914 from its one read, fills the remaining 6278 bytes of the buffer with NULs, and the count is 33, so the figure stands. If the log vanished after it was filled, the stream reader would end with an empty string and the count would be 0. The benchmark would then report "not all read" instead of a tiny time. Under the present lines neither case can arise, since there is no row for reading at all.

The goals need some care. I set 1.5 against the streams, because `dwlog_read` makes several semaphore calls that the stream version does not make. I set 1.4 against the floor, the same as for adding. Both are estimates from the work involved, not measurements, and they still have to be confirmed on the target machine. This matters to whoever runs the program, because a missed goal turns the exit status into 2.

The entry point keeps its signature, so the main program goes on calling `add_log_rows()` as it does now and simply gets one more row. The new name, "dwlog_read, full log", does not contain "dwlog, full log", so selecting the existing row by its full name with `--only` still gives that row alone. Someone who selects by "dwlog" now gets both rows, which seems right to me. The default clock, the time of the calling thread, also suits reading, since no other process takes part in the work.

What should be pinned down is mostly covered by the program's own `--check` mode, which does each work once and wants figures for each row. With the count in place, that run also confirms that all three readers return the 33 lines. Beyond that, one full run should confirm that the figures for adding by bare calls have not moved after the semaphore sequence is shared, and that the two new goals are realistic.

@@ -1,7 +1,8 @@
-// Adding to a full persistent log in memory, beside streams and bare calls.
+// Adding to a full persistent log in memory, and reading it, beside streams and bare calls.
 
 #include <rkutils/dwlog.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -31,9 +32,11 @@
 constexpr const char* kText = "link of the second modem is up again";
 constexpr int kCode = 17;
 constexpr int kKeptLines = 32;
+// Room for a full log of such entries, several times over.
+constexpr std::size_t kTextSize = 8192;
 constexpr mode_t kMode = 0664;
 
-// Empties the log and adds kKeptLines + 1 entries, so the timed adds start from a full log.
+// Empties the log and adds kKeptLines + 1 entries, so the timed work starts from a full log.
 void fill_log(State& state) {
   support::put(kLog, "");
   for (int i = 0; i <= kKeptLines; ++i) {
@@ -47,6 +50,12 @@
   const std::time_t now = std::time(nullptr);
   std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M", std::localtime(&now));
   return text;
+}
+
+// Fails the benchmark unless `text` has every line of a full log: who reads less is not faster.
+void expect_full(State& state, const char* text) {
+  const auto lines = std::count(text, text + std::strlen(text), '\n');
+  if (lines != kKeptLines + 1) state.SkipWithError("not all read");
 }
 
 void add(State& state) {
@@ -74,6 +83,31 @@
   }
 }
 
+void read_log(State& state) {
+  fill_log(state);
+  std::array<char, kTextSize> text = {};
+  for (auto _ : state) {
+    if (dwlog_read(text.data(), text.size()) != 0) state.SkipWithError("not read");
+  }
+  expect_full(state, text.data());
+}
+
+// Takes no semaphore, as add_by_streams() takes none, and so does less than dwlog_read().
+void read_by_streams(State& state) {
+  fill_log(state);
+  std::string text;
+  for (auto _ : state) {
+    text.clear();
+    std::ifstream from(kLog);
+    std::string line;
+    while (std::getline(from, line)) {
+      text += line;
+      text += '\n';
+    }
+  }
+  expect_full(state, text.c_str());
+}
+
 // The length of so many lines.
 std::size_t length_of(const char* text, std::size_t size, int lines) {
   // Returns the bytes up to and including the lines-th line feed, or size when there are fewer.
@@ -88,10 +122,23 @@
   return static_cast<std::size_t>(end - text);
 }
 
+// Does `work`, which returns whether it succeeded, with the log's semaphore taken.
+template <typename Work>
+bool under_semaphore(Work work) {
+  // Operations on semaphore 0, taking and giving back one unit; flags 0 mean waiting for it.
+  sembuf lock = {0, -1, 0};
+  sembuf unlock = {0, 1, 0};
+  // The set is looked up, created if missing, and set to 1 every time, then taken, used and given
+  // back; after a failure the later steps are skipped, the release too.
+  const int set = ::semget(::ftok("/etc/fstab", 'E'), 1, IPC_CREAT | 0666);
+  return ::semctl(set, 0, SETVAL, 1) == 0 && ::semop(set, &lock, 1) == 0 && work() &&
+         ::semop(set, &unlock, 1) == 0;
+}
+
 bool rewrite_log() {
   // The new line first, then as much of the old log as fits, read in behind it, so one write puts
   // out both.
-  char text[8192];
+  char text[kTextSize];
   const int head = std::snprintf(text, sizeof text, "%d: %s %s\n", kCode, minute().data(), kText);
   char* const old = text + head;
   const int to = ::open(kTemporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kMode);
@@ -109,18 +156,29 @@
 
 void add_by_calls(State& state) {
   fill_log(state);
-  // Operations on semaphore 0, taking and giving back one unit; flags 0 mean waiting for it.
-  sembuf lock = {0, -1, 0};
-  sembuf unlock = {0, 1, 0};
   for (auto _ : state) {
-    // The set is looked up, created if missing, and set to 1 on every pass, then taken, used and
-    // given back; after a failure the later steps are skipped, the release too.
-    const int set = ::semget(::ftok("/etc/fstab", 'E'), 1, IPC_CREAT | 0666);
-    if (::semctl(set, 0, SETVAL, 1) != 0 || ::semop(set, &lock, 1) != 0 || !rewrite_log() ||
-        ::semop(set, &unlock, 1) != 0) {
-      state.SkipWithError("not added");
-    }
+    if (!under_semaphore(rewrite_log)) state.SkipWithError("not added");
   }
+}
+
+// Fills the rest of the buffer with NULs, as dwlog_read() does.
+bool read_whole(std::array<char, kTextSize>& text) {
+  const int from = ::open(kLog, O_RDONLY | O_CLOEXEC);
+  // One byte less than there is room for, so a NUL always ends the text.
+  const ssize_t size = ::read(from, text.data(), text.size() - 1);
+  ::close(from);
+  if (size < 0) return false;
+  std::fill(text.begin() + size, text.end(), '\0');
+  return true;
+}
+
+void read_by_calls(State& state) {
+  fill_log(state);
+  std::array<char, kTextSize> text = {};
+  for (auto _ : state) {
+    if (!under_semaphore([&text] { return read_whole(text); })) state.SkipWithError("not read");
+  }
+  expect_full(state, text.data());
 }
 
 }  // namespace
@@ -129,6 +187,9 @@
   compare("dwlog, full log", add,
           {peer("fstream rewrite", 1.1, add_by_streams),
            floor("semaphore, one read, one write, rename", 1.4, add_by_calls)});
+  compare("dwlog_read, full log", read_log,
+          {peer("fstream, line by line", 1.5, read_by_streams),
+           floor("semaphore, one read", 1.4, read_by_calls)});
 }
 
 }  // namespace bench::hardware
